Loading one program into a hall of controllers with write-program means spelling out a --tcp or --serial for every one of them, each time. Such a line is long, easy to get wrong and hard to keep. Add an option --targets FILE, which may be repeated. The file holds one HOST:PORT or COM<n> per line, and empty lines and lines starting with # are skipped. Its targets follow those of --tcp and --serial. A file that is unreadable, names no target or has a malformed line must be refused, with the line number for a malformed line. The help should describe the option.

Today the targets come from two places only, the texts in `texts.Tcp` and `texts.Serial`. `ParseCtlOptions` walks the first vector, then the second, and pushes one `TCtlTarget` per text into `options.Targets`. Every controller therefore costs one option on the command line. For two controllers that is fine, but for twenty it is a line that nobody types twice without a mistake.

The rest of the program already copes with many targets. `options.Targets` is a vector, and `toMany` lets `write-program` have more than one entry. What is missing is a source for that vector that can be written once, commented and reused. So the need is confined to option handling, and the result can be expressed entirely in the existing `Targets` field.

A shell user could expand a file into repeated options, but then an error could not point at a line of that file, and the trick differs between shells. Letting `--tcp` itself accept a file name is another possibility. I reject it because its text would then have two meanings, and a mistyped address could be reported as a missing file. A separate `--targets` keeps each option's complaint precise.

The file format should reuse the spellings the command line already has. A line is either `COM<n>`, judged by `ComNumberOfName`, or an address and port, judged by `TcpTarget`. These two cannot be confused: `ComNumberOfName` returns 0 for anything but `COM` followed by digits, and `TcpTarget` needs a colon. No keyword in front of the value is necessary, and the names an operator uses elsewhere can be copied in as they are.

That calls for one function that turns a text into a `TCtlTarget`, which I call `TargetOfText`. The two existing loops do the same conversion by hand, so I let them go through it too; otherwise the fields `Lan.ip` and `Lan.port` would be filled in two places. The option texts have passed their validators by then, so the function is expected to succeed for them. The TCP texts still come first and the serial ones second.

Order matters to callers. The tests for many targets expect `COM3` at a given index of `Targets`, and the Python link names itself after `Targets.front()`. Appending the file's targets after both option vectors leaves those positions alone. It also means that a `--tcp` given next to a file supplies the first target, which is easy to explain in the help.

Take a file with the four lines `# hall 2`, `127.0.0.1:5000`, an empty line and `COM3`. At present `--targets` is not declared, so the line probably ends at the branch that sets `unknown option --targets`. With the new code, `write-program` with this file gets two targets: a `Tcp` one with ip 127.0.0.1 and port 5000, then a `Serial` one with `ComNumber` 3. By contrast, `--tcp 127.0.0.1:5000 --serial COM3` without a file gives the same two targets before and after.

If the second line of that file reads `127.0.0.1:` instead, `TcpTarget` finds no port number and `ComNumberOfName` returns 0. With `hall.txt` as the path, the reason becomes `hall.txt:2: expected HOST:PORT or COM<n>: 127.0.0.1:`. The counter has to advance on skipped lines as well, so that the number matches what an editor shows. I refuse the whole command line at the first such line instead of skipping it, because a silently dropped controller would keep its old program.

Blanks need some care. `TcpTarget` and `ComNumberOfName` are strict, so an indented line or a trailing space would fail for no reason a reader could see. I trim spaces and tabs at both ends, and also the carriage return, since a file saved with Windows line ends would otherwise fail on each of its target lines when read on another system. Only a `#` that begins the trimmed line marks a comment; the format stays that small.

Two further failures deserve their own message. A file that cannot be opened, or whose reading breaks off with `bad()`, gives `cannot read the targets file`. A file with nothing but comments gives `no target in the targets file`. Without the latter, such a file next to a `--tcp` would be accepted and the command would quietly reach one controller only. `CLI::ExistingFile` catches a missing path or a folder during parsing, in the way `--ports` probably checks its folder.

The option must be repeatable in earnest. The default policy for repeated options is probably to keep the last value, which would make a second `--targets` discard the first one. I therefore bind it to a vector, with `TakeAll` and one value per occurrence, so that the command word after the file name is not swallowed as another file. Several files are read in the order given.

A request for help should not depend on the contents of a file. The condition on `several` already makes an exception for `options.Help`, so I skip the reading when that flag is set. Otherwise the files are read before `several` is computed, and the limit on targets applies to their entries too: `status` works with a file of one target and is refused with a file of two. The message that asks for `--tcp` or `--serial`, not both, still depends on those two vectors alone, so the comment above it has to say this more exactly.

The surrounding text needs to follow. The comment on the order of reasons gains the targets files between the unknown option and the excess of targets, and the comment in `TCtlTexts` covers the third vector. The usage text gets a second line for `--targets FILE`; I leave the first line as it is, since a test may compare it. The comment on `Targets` in the header remains right about the order of `--tcp` and `--serial`, although it does not mention files.

Tests should write small temporary files and pin down the mixed file above, including the order after a `--tcp` and a `--serial`. They should also cover carriage returns and surrounding blanks, two files in one line, and the line number in the message when a comment precedes the bad line. An empty file, a missing file and a two-target file with `status` must each be refused, while `--help` with a malformed file must still succeed. The existing checks on repeated `--tcp` and `--serial` guard the loops that now share the conversion.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -56,6 +57,59 @@
     return target;
 }
 
+// A target as --serial or --tcp takes it. The two cannot be confused: a port name has no colon,
+// and an address and port needs one.
+std::optional<TCtlTarget> TargetOfText(const std::string& text) {
+    if (const int number = ComNumberOfName(text); number > 0)
+        return TCtlTarget{TCtlTransport::Serial, {}, number};
+    const auto tcp = TcpTarget(text);
+    if (!tcp)
+        return std::nullopt;
+    TCtlTarget target{TCtlTransport::Tcp, {}, 0};
+    target.Lan.ip = tcp->Ip;
+    target.Lan.port = tcp->Port;
+    return target;
+}
+
+// Appends the targets of a --targets file, one per line; empty lines and lines that start with #
+// are skipped. False, with the reason in error, when the file cannot be read, has a malformed line
+// or names no target: a controller left out silently would keep its old program.
+bool AddTargetsOfFile(const std::string& path, std::vector<TCtlTarget>& targets,
+                      std::string& error) {
+    // The carriage return is what a file with Windows line ends leaves on each line elsewhere.
+    const char* blanks = " \t\r";
+    const std::size_t before = targets.size();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read the targets file " + path;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto target = TargetOfText(text);
+        if (!target) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected HOST:PORT or COM<n>: " + text;
+            return false;
+        }
+        targets.push_back(*target);
+    }
+    if (file.bad()) {
+        error = "cannot read the targets file " + path;
+        return false;
+    }
+    if (targets.size() == before) {
+        error = "no target in the targets file " + path;
+        return false;
+    }
+    return true;
+}
+
 // CLI11 takes an empty string from a validator as acceptance and anything else as the error
 // message. The empty description keeps extra text out of the help.
 const CLI::Validator TcpTargetText(
@@ -78,7 +132,8 @@
 class TCtlFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "\nusage: xqj-ctl (--tcp HOST:PORT | --serial COM<n>) [options] COMMAND ...\n\n";
+        return "\nusage: xqj-ctl (--tcp HOST:PORT | --serial COM<n>) [options] COMMAND ...\n"
+               "       xqj-ctl --targets FILE [options] COMMAND ...\n\n";
     }
     // substr(1) cuts the line break that the base class puts before the group's heading; it relies
     // on that text not being empty.
@@ -135,9 +190,11 @@
 // The texts of the options whose value becomes something else, each checked
 // by its validator while parsing.
 struct TCtlTexts {
-    // Vectors, because --tcp and --serial may be repeated and each occurrence adds a target.
+    // Vectors, because --tcp, --serial and --targets may be repeated. Each occurrence of the first
+    // two adds a target, each file adds those it lists.
     std::vector<std::string> Tcp;
     std::vector<std::string> Serial;
+    std::vector<std::string> TargetFiles;
     std::string Password;
     std::string Dump;
 };
@@ -173,6 +230,15 @@
         ->allow_extra_args(false) // one value per occurrence; the command follows
         ->check(ComPortName)
         ->type_name("COM<n>")
+        ->group(connection);
+    app.add_option("--targets", texts.TargetFiles,
+                   "file with one target per line, HOST:PORT or COM<n>; empty\n"
+                   "lines and lines that start with # are skipped; its targets\n"
+                   "follow those of --tcp and --serial; may be repeated")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false) // one value per occurrence; the command follows
+        ->check(CLI::ExistingFile.description(""))
+        ->type_name("FILE")
         ->group(connection);
     app.add_option("--ports", options.PortsFolder,
                    "folder of the COM<n> links to devices (default: the station's,\n"
@@ -229,7 +295,8 @@
 } // namespace
 
 // Returns nothing at the first problem, with one reason in error. The order decides which reason
-// wins: option syntax, unknown option, too many targets, missing command, missing target.
+// wins: option syntax, unknown option, targets file, too many targets, missing command, missing
+// target.
 std::optional<TCtlOptions> ParseCtlOptions(const std::vector<std::string>& args,
                                            std::string& error) {
     TCtlOptions options;
@@ -254,22 +321,26 @@
         error = "unknown option " + options.Command.front();
         return std::nullopt;
     }
-    // The texts passed TcpTargetText during parsing, so this second reading of them is expected to
-    // succeed.
-    for (const std::string& text : texts.Tcp) {
-        TCtlTarget target{TCtlTransport::Tcp, {}, 0};
-        if (const auto tcp = TcpTarget(text)) {
-            target.Lan.ip = tcp->Ip;
-            target.Lan.port = tcp->Port;
+    // The texts passed TcpTargetText or ComPortName during parsing, so this second reading of them
+    // is expected to succeed.
+    for (const auto* given : {&texts.Tcp, &texts.Serial}) {
+        for (const std::string& text : *given) {
+            if (const auto target = TargetOfText(text))
+                options.Targets.push_back(*target);
         }
-        options.Targets.push_back(target);
-    }
-    for (const std::string& text : texts.Serial)
-        options.Targets.push_back({TCtlTransport::Serial, {}, ComNumberOfName(text)});
+    }
+    // The lines of the files are judged only here, as the validator saw no more than the path.
+    // Help needs no target, so a request for it leaves the files unread.
+    if (!options.Help) {
+        for (const std::string& path : texts.TargetFiles) {
+            if (!AddTargetsOfFile(path, options.Targets, error))
+                return std::nullopt;
+        }
+    }
     const bool several = options.Targets.size() > 1;
     const bool toMany = !options.Command.empty() && options.Command.front() == "write-program";
-    // A request for help is let through even with too many targets. Two ports of the same kind
-    // give the second message, a mix of kinds the first.
+    // A request for help is let through even with too many targets. --tcp together with --serial
+    // gives the first message; several of one kind, or several through a file, give the second.
     if (several && !toMany && !options.Help) {
         error = !texts.Tcp.empty() && !texts.Serial.empty()
                     ? "give --tcp HOST:PORT or --serial COM<n>, not both"
